The non-convergence tests run only the bore solve and the optimal design on duties that cannot converge. Solving for dp, for flow, for a scaled or second dp, or for a wanted pressure loss is never tried there, so a hang or a NaN in one of them would go unnoticed. Please hold those iterations to the same rule: end in time with finite results, or raise CalcError. Also show that an ordinary orifice duty still solves without raising. The bore-end checks should not depend on table positions, and the two bore cases labelled ReD 5 should state their real Reynolds number, about 10.

The contract tested here is simple: a calculation on a hopeless input ends in time, and it either gives finite numbers or raises CalcError. The table that carries it has `Bore` rows and optimal-design rows. `Bore` calls `ThroatDiameterFromFlow`, so of the named iterations between flow, dp and bore only that one is exercised directly.

The other iterations deserve the same treatment because they can fail in the same way. flow/flow_iterations.h promises that arithmetic faults raise CalcError and that no loop runs without a pass bound, and it makes that promise for all its routines. A lost bound in `FlowFromDiffPressure` or `RestrictionDiffPressureForLoss` would not show up in a bore row.

The flow solve is the most interesting of them. The corner-tapping orifice equation has a term that grows as the Reynolds number to the power -1.1, so at very low Reynolds numbers C rises slightly faster than the flow falls. Plain substitution of flow into C and back then swings away from the solution instead of settling. I estimate that this happens below a pipe Reynolds number of about 1, so a row there is a real non-convergence case and not just an odd input.

To get there I take the creeping water duty: a 0.5 m pipe, density 1 and viscosity 0.5. With a bore of 0.25 m and a dp of 1e-3 Pa, the equation balances near a Reynolds number of 0.8 by my hand calculation. The row does not assert that value, because how the solver behaves there is exactly what is uncertain. It asks only for a finite flow or a CalcError.

`Bore` takes thirteen positional arguments, eight of them numbers. Five more runners with such lists would be hard to read and easy to get wrong. I therefore put the medium, device, pressure, pipe and fluid values into one struct, `IterationDuty`, and give each duty a name. A row then states only its flow, dp, bore or wanted loss. The alternative, a `FlowCase` handed to the core functions, would skip the keyword decoding and the state reads of the named routines, which belong under test too.

The existing bore inputs must not change in that move. The oil row, for example, keeps pressure 0.5, flow 2, dp 0.5, pipe 0.5, density 0.5, viscosity 0.5, kappa 0.5 and factor 2, now split between `kCreepingOil` and the arguments 2 and 0.5. The nitrogen row keeps its 1.1227 m pipe and its kappa of 1.00034. The range check also stays: `Bore` still returns 0.01 of the pipe as the lower end, and 0.99 or 0.95 of it as the upper end, depending on whether the device is a cone.

While copying those inputs I notice that two labels are wrong. The pipe Reynolds number is 4 qm / (pi D mu). With a flow of 2 kg/s, a pipe of 0.5 m and a viscosity of 0.5 Pa s that gives about 10.2, yet the oil and water rows say ReD 5. These names are printed when a check fails, so a wrong figure sends the reader after the wrong regime. Both become ReD 10.

All runners share their state set-up. `Prepare` selects the device, then sets `PhaseLetter` and `PipeDiameter`, in the order `Bore` uses today. The order matters, since `SelectDevice` itself sets the phase to 'N'. The second-dp iteration also starts from `MaxMassFlow`, so its runner takes the start flow as an argument and sets that variable. Otherwise the row would depend on whichever test ran before it.

For the new rows I reuse the duties that already upset the bore solve. The creeping water gives a dp, a scaled dp, a flow, a second-dp flow and a loss. The thin nitrogen gives a dp and also a flow at 5 Pa against an upstream pressure of 0.5 Pa, where the downstream pressure would be negative. The DN100 duties give a cone dp at 500 kg/s and a loss at a flow that no orifice passes. A CalcError is a legitimate answer to any of these.

The loss solve also returns a bore, but I check it for finiteness only. Its header says that it gives the bore of the flow at the dp found and names no range, so asserting one would rest on a guess. The comment at the top should then say that the range belongs to the bore solve. I allow the loss rows 10 seconds, because that iteration probably nests a bore solve inside its own loop. The figure exists only to catch a hang.

The test on the ends of the bore range picks its cases as `kReproducers[3]` and `kReproducers[5]`. That works today, but a row placed ahead of them would silently make it check some other case. I look the rows up by name instead, and a name that no row carries throws a logic_error, which fails the test clearly. The expected values are the same: 500 kg/s through the DN100 orifice ends at 0.095 m, and 1e-6 kg/s ends at 0.001 m.

Accepting CalcError has a weakness of its own: a routine that raised on every input would pass all these rows. One ordinary duty closes that gap. Water through a 0.05 m bore in a 0.1 m pipe at 25000 Pa should flow at roughly 8.7 kg/s by the orifice equation, at a Reynolds number near 1.1e5, where C hardly depends on the flow. Feeding that flow back must return the dp, and solving for the bore must return 0.05 m.

I set both tolerances of that round trip at 1 percent. The stopping tolerances of the iterations are not something this test should pin, and 1 percent leaves them room while still catching a wrong root or an output left at zero. The flow itself is only required to be positive. A fixed figure there would test the coefficient equation, which is a different job from the one done here.

What still has to be confirmed by running the tests is that each new row stays within its time bound and gives no non-finite value. The documented contract says it should. If one did not, that would be a real defect in the iteration and not a reason to weaken the row. The checks in the main loop stay as they are, so every new row is judged by the same rule as the old ones.

@@ -1,6 +1,8 @@
 // Inputs on which the iterations cannot converge, or overflow: each calculation ends in time
-// (the bounds only catch a hang) with finite results and bores inside their range, or raises
-// CalcError; a fault that is no calculation error still reaches the caller.
+// (the bounds only catch a hang) with finite results, a bore solve's bore inside its range, or
+// raises CalcError; a fault that is no calculation error still reaches the caller. The
+// calculations are the iterations for dp, flow, bore and pressure loss and the optimal design;
+// an ordinary duty shows that the iterations do not simply raise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +33,75 @@
     double bore = 0.0, lowest = 0.0, highest = 0.0;  // a bore solve's bore and range
 };
 
-Outcome Bore(const char* medium, const char* device, const char* variant, const char* standard, char phase, double p,
-             double qm, double dp, double pipe, double rho, double mu, double kappa, double f) {
-    flowtest::SelectDevice(device, variant);
-    PhaseLetter = phase;
-    PipeDiameter = pipe;
+// What every iteration is given besides its flows, differential pressures and bore.
+struct IterationDuty {
+    const char* medium;
+    const char* device;
+    const char* variant;
+    const char* standard;
+    char phase;
+    double p, pipe, rho, mu, kappa, f;
+};
+
+const IterationDuty kCreepingOil = {"OLJA", "S", "R", "I", 'V', 0.5, 0.5, 0.5, 0.5, 0.5, 2};
+const IterationDuty kCreepingWater = {"VAT", "S", "R", "3", 'V', 5e5, 0.5, 1, 0.5, 0.5, 1};
+const IterationDuty kThinNitrogen = {"N2", "S", "F", "3", 'N', 0.5, 1.1227, 0.5, 0.5, 1.00034, 1};
+const IterationDuty kOrificeDn100 = {"VAT", "S", "R", "3", 'V', 5e5, 0.1, 998, 1e-3, 1.3, 1};
+const IterationDuty kConeDn100 = {"VAT", "VCONE", "", "3", 'V', 5e5, 0.1, 998, 1e-3, 1.3, 1};
+
+// The state the iterations and the coefficients beneath them read.
+void Prepare(const IterationDuty& c) {
+    flowtest::SelectDevice(c.device, c.variant);
+    PhaseLetter = c.phase;
+    PipeDiameter = c.pipe;
+}
+
+Outcome Bore(const IterationDuty& c, double qm, double dp) {
+    Prepare(c);
     double d = 0.0;
-    ThroatDiameterFromFlow(medium, device, variant, standard, p, qm, dp, pipe, rho, mu, kappa, f, d);
-    const double upper = IsConeDevice(DecodeDevice(device)) ? 0.99 : 0.95;
-    return {{d}, d, 0.01 * pipe, upper * pipe};
+    ThroatDiameterFromFlow(c.medium, c.device, c.variant, c.standard, c.p, qm, dp, c.pipe, c.rho, c.mu, c.kappa, c.f,
+                           d);
+    const double upper = IsConeDevice(DecodeDevice(c.device)) ? 0.99 : 0.95;
+    return {{d}, d, 0.01 * c.pipe, upper * c.pipe};
+}
+
+Outcome DpOfFlow(const IterationDuty& c, double qm, double d) {
+    Prepare(c);
+    double dp = 0.0;
+    DiffPressureFromFlow(c.medium, c.device, c.variant, c.standard, c.p, qm, d, c.pipe, c.rho, c.mu, c.kappa, c.f, dp);
+    return {{dp}};
+}
+
+Outcome ScaledDpOfFlow(const IterationDuty& c, double qA, double qB, double d) {
+    Prepare(c);
+    double dp = 0.0;
+    ScaledDiffPressureFromFlow(c.medium, c.device, c.variant, c.standard, c.p, qA, qB, d, c.pipe, c.rho, c.mu, c.kappa,
+                               c.f, dp);
+    return {{dp}};
+}
+
+Outcome FlowOfDp(const IterationDuty& c, double dp, double d) {
+    Prepare(c);
+    double qm = 0.0;
+    FlowFromDiffPressure(c.medium, c.device, c.variant, c.standard, c.p, dp, d, c.pipe, c.rho, c.mu, c.kappa, c.f, qm);
+    return {{qm}};
+}
+
+Outcome FlowOfSecondDp(const IterationDuty& c, double startFlow, double dpA, double dpB, double d) {
+    Prepare(c);
+    MaxMassFlow = startFlow;
+    double qm = 0.0;
+    FlowAtSecondDiffPressure(c.medium, c.device, c.variant, c.standard, c.p, dpA, dpB, d, c.pipe, c.rho, c.mu, c.kappa,
+                             c.f, qm);
+    return {{qm}};
+}
+
+Outcome DpOfLoss(const IterationDuty& c, double qm, double wantedLoss) {
+    Prepare(c);
+    double dp = 0.0, d = 0.0, loss = 0.0;
+    RestrictionDiffPressureForLoss(c.medium, c.device, c.variant, c.standard, c.p, qm, wantedLoss, c.pipe, c.rho, c.mu,
+                                   c.kappa, c.f, dp, d, loss);
+    return {{dp, d, loss}};
 }
 
 Outcome Design() {
@@ -69,18 +131,36 @@
 };
 
 const Reproducer kReproducers[] = {
-    {"oil orifice bore at ReD 5", 0.5,
-     [] { return Bore("OLJA", "S", "R", "I", 'V', 0.5, 2, 0.5, 0.5, 0.5, 0.5, 0.5, 2); }},
-    {"water orifice bore at ReD 5", 0.5,
-     [] { return Bore("VAT", "S", "R", "3", 'V', 5e5, 2, 1, 0.5, 1, 0.5, 0.5, 1); }},
+    {"oil orifice bore at ReD 10", 0.5,
+     [] { return Bore(kCreepingOil, 2, 0.5); }},
+    {"water orifice bore at ReD 10", 0.5,
+     [] { return Bore(kCreepingWater, 2, 1); }},
     {"nitrogen bore swinging between two bores", 0.5,
-     [] { return Bore("N2", "S", "F", "3", 'N', 0.5, 2, 0.5, 1.1227, 0.5, 0.5, 1.00034, 1); }},
+     [] { return Bore(kThinNitrogen, 2, 0.5); }},
     {"flow no orifice in the pipe can pass", 0.5,
-     [] { return Bore("VAT", "S", "R", "3", 'V', 5e5, 500, 1000, 0.1, 998, 1e-3, 1.3, 1); }},
+     [] { return Bore(kOrificeDn100, 500, 1000); }},
     {"flow no cone in the pipe can pass", 0.5,
-     [] { return Bore("VAT", "VCONE", "", "3", 'V', 5e5, 500, 1000, 0.1, 998, 1e-3, 1.3, 1); }},
+     [] { return Bore(kConeDn100, 500, 1000); }},
     {"flow below the smallest bore's", 0.5,
-     [] { return Bore("VAT", "S", "R", "3", 'V', 5e5, 1e-6, 1e5, 0.1, 998, 1e-3, 1.3, 1); }},
+     [] { return Bore(kOrificeDn100, 1e-6, 1e5); }},
+    {"water orifice dp at ReD 10", 0.5,
+     [] { return DpOfFlow(kCreepingWater, 2, 0.25); }},
+    {"nitrogen orifice dp at ReD 4.5", 0.5,
+     [] { return DpOfFlow(kThinNitrogen, 2, 0.5); }},
+    {"cone dp at a flow far beyond the pipe's", 0.5,
+     [] { return DpOfFlow(kConeDn100, 500, 0.05); }},
+    {"scaled dp at ReD 10 and 3", 0.5,
+     [] { return ScaledDpOfFlow(kCreepingWater, 2, 0.6, 0.25); }},
+    {"water orifice flow at ReD below 1", 0.5,
+     [] { return FlowOfDp(kCreepingWater, 1e-3, 0.25); }},
+    {"nitrogen flow at a dp above the upstream pressure", 0.5,
+     [] { return FlowOfDp(kThinNitrogen, 5, 0.5); }},
+    {"flow at a second dp at ReD below 1", 0.5,
+     [] { return FlowOfSecondDp(kCreepingWater, 2, 1e-3, 5e-4, 0.25); }},
+    {"dp for a loss at ReD 10", 10.0,
+     [] { return DpOfLoss(kCreepingWater, 2, 0.5); }},
+    {"dp for a loss at a flow no orifice can pass", 10.0,
+     [] { return DpOfLoss(kOrificeDn100, 500, 1000); }},
     {"optimal design at ReD 10", 2.0,
      [] {
          CreepingDuty();
@@ -114,6 +194,12 @@
          return Design();
      }},
 };
+
+const Reproducer& ReproducerNamed(const std::string& name) {
+    for (const Reproducer& r : kReproducers)
+        if (name == r.name) return r;
+    throw std::logic_error("no reproducer named " + name);
+}
 
 TEST(NonConvergence, EveryReproducerEndsInTimeWithFiniteResultsOrACalcError) {
     for (const Reproducer& r : kReproducers) {
@@ -138,8 +224,17 @@
 TEST(NonConvergence, UnreachableAndTinyFlowsStopAtTheEndsOfTheBoreRange) {
     // The flow that no bore passes ends at the top of the range, the flow that even the
     // smallest bore passes too easily stays at its bottom.
-    EXPECT_DOUBLE_EQ(kReproducers[3].run().bore, 0.95 * 0.1);
-    EXPECT_DOUBLE_EQ(kReproducers[5].run().bore, 0.01 * 0.1);
+    EXPECT_DOUBLE_EQ(ReproducerNamed("flow no orifice in the pipe can pass").run().bore, 0.95 * 0.1);
+    EXPECT_DOUBLE_EQ(ReproducerNamed("flow below the smallest bore's").run().bore, 0.01 * 0.1);
+}
+
+TEST(NonConvergence, AnOrdinaryOrificeDutyComesBackToItsDpAndBore) {
+    // An iteration that always raised would pass the reproducers; none may raise here.
+    const double dp = 25000.0, bore = 0.05;
+    const double flow = FlowOfDp(kOrificeDn100, dp, bore).published[0];
+    EXPECT_GT(flow, 0.0);
+    EXPECT_NEAR(DpOfFlow(kOrificeDn100, flow, bore).published[0], dp, 0.01 * dp);
+    EXPECT_NEAR(Bore(kOrificeDn100, flow, dp).bore, bore, 0.01 * bore);
 }
 
 void ThrowingStraightLengths(const std::string&, const std::string&, const std::string&, double&, double&, double&,
